The pawn evaluation rewards a pawn only once it is already passed. A pawn with a clear file ahead and enough neighbours to force its way through earns nothing for that prospect, so the engine gets no credit for a healthy majority until the breakthrough has happened. Please add a build-time option, ZARN_CANDIDATE_PASSER_PERCENT, that gives such candidate passed pawns of either colour a chosen share, from 0 to 100 percent, of the passed-pawn bonus for their rank. Without the option, or at 0, every score must stay as it is today.

ScoreSidePawns treats being passed as all or nothing. If no enemy pawn lies in PassedMask, the pawn gets its passed bonus, its file joins passedFiles, and it can earn ProtectedPassedBonus on top. If a single enemy pawn lies in that mask, the whole block is skipped and v goes into facts.score without any term for what the pawn might become. A pawn two exchanges away from running is therefore treated, in this block, exactly like one that is hopelessly blocked.

The case worth rewarding is the candidate passed pawn. Its own file ahead is clear, the only enemy pawns that can stop it are on the neighbour files, and its own neighbours are at least as numerous as those enemy pawns. If the pawns are traded off one for one, such a pawn comes out passed. This depends on the pawns alone, so it belongs in the structure score, which is computed once per pawn configuration and then reused from the pawn hash table.

I do not want to switch the term on for everyone. Any new evaluation term changes scores, and with them move choices, and the right weight has to be found by playing games. A build option that defaults to zero lets someone try the term while the ordinary build keeps its scores. A run-time setting would need a declaration that other files can reach, and it would also have to empty the pawn hash whenever it changed, because a cached Score would otherwise mix two weights. A compile-time constant has neither problem.

The option is a percentage of PassedBonus and not an on/off switch with a second hand-written table. PassedBonus already describes how the value of a passed pawn grows with its rank, and a candidate should follow the same curve at a discount. One number is also easier to tune than eight. I build CandidateBonus from it at compile time, and a static_assert rejects values outside 0 to 100. Within that range a candidate cannot earn more than PassedBonus gives a passed pawn on the same rank.

For the test itself I look first at the pawn's own file. Any pawn ahead on it, of either colour, rules the candidate out. An enemy pawn there is a blocker that the neighbours cannot trade away by advancing beside it. An own pawn there means that this is the rear pawn of a doubled pair, and the front pawn is the one that would run. That keeps a doubled pair from collecting the bonus twice on one file.

Next I compare helpers with sentries. Helpers are own pawns on the neighbour files, beside or behind the pawn. Sentries are enemy pawns on those files ahead of it. An own neighbour that has already gone further up the board is not a helper, because it can no longer defend the square directly in front of this pawn. That is deliberately strict, and I prefer it to crediting a support that cannot arrive. Equal numbers are enough, since each helper can answer one sentry.

The count alone is too generous when the pawn can be captured at once. So I also require that the enemy pawns attacking its square are no more numerous than the own pawns defending it. CountOfAtMostTwo already exists for exactly these two-square sets, so I use it for both sides, and PopCount for the neighbour files, where there can be more than two pawns.

Take White pawns on b4 and c4 against a lone Black pawn on b7. The c4 pawn is not passed because b7 can still guard its path, so the passed block gives it 0 today. In a build with the option at 50, the c-file ahead is clear, b4 is one helper, b7 is one sentry, and nothing attacks c4. Its rank index is 3, where PassedBonus is 32, so it gains 16. The b4 pawn has b7 ahead on its own file and gains nothing. With the option at 0 both pawns keep what they have now.

Two variations show the limits. Add a Black pawn on d7, and c4 faces two sentries with one helper, so it gains nothing. Put the Black pawn on b5 instead of b7, and the counts are again one against one, but b5 attacks c4 while b4 does not defend it, so the exposed pawn is still refused. Move the White b-pawn back to b3 and it defends c4, which makes c4 a candidate again.

A candidate must not be entered in passedFiles. PassedPawnExtras reads those files to charge blocked passers and reward king support, and InlineEvaluatePawns also uses them to decide whether to consider the bare-king race. Both rules are written for pawns that really are passed. Hanging the new test on an else branch of the passed block keeps the two classes apart, and I say so in the comment above PassedExtrasFor. A blocked candidate could deserve a penalty as well, but that depends on the pieces and has no place in the cached structure.

The default value needs care, because existing tests probably compare exact scores. At 0 the condition on CandidatePasserPercent fails before the candidate test is called, so v is untouched and the extra branch costs nothing in an optimised build. Small percentages can also round to nothing: at 1 percent PassedBonus of 32 gives 0. Rounding down is harmless, and the comment on the table mentions it. PawnStructureParts returns the same score fields as before, so an enabled bonus also appears in the evaluation breakdown without further work.

A test in a build with the option at 50 should call PawnStructureParts on the four positions above and compare each White share with the value expected without the term: plus 16 for b4 and c4 against b7, nothing with d7 added, nothing with Black on b5, and plus 16 once the White b-pawn stands on b3. Mirroring each position and swapping the colours should swap the two shares, which pins the Black side too. It should also check that the candidate's file stays out of WhitePassedFiles. In the default build the existing tests are the check that nothing moves.

@@ -1,4 +1,5 @@
-// Pawn structure scoring, its hash table, passed-pawn extras and the bare-king race.
+// Pawn structure scoring, its hash table, passed-pawn extras and the bare-king race. A build may also
+// reward candidate passed pawns: see ZARN_CANDIDATE_PASSER_PERCENT below.
 #include "engine/eval/pawns.h"
 
 #include <array>
@@ -15,11 +16,33 @@
 #include "engine/search/stack.h"
 #include "platform/platform.h"
 
+// Build option: the share of the passed-pawn bonus, in percent (0 to 100), that a candidate passed
+// pawn earns. A candidate is not passed yet, but its neighbours can force it through (see
+// IsCandidatePasser). At 0, the default, candidates earn nothing. Another share is chosen on the
+// compiler's command line, for example -DZARN_CANDIDATE_PASSER_PERCENT=50. It is fixed for the whole
+// build because the pawn hash table keeps scores that contain it.
+#if !defined(ZARN_CANDIDATE_PASSER_PERCENT)
+#define ZARN_CANDIDATE_PASSER_PERCENT 0
+#endif
+
 namespace zarn {
 
 namespace {
 
 constexpr std::size_t PawnHashBytes = PawnHashEntries * sizeof(PawnHashEntry);
+
+constexpr int CandidatePasserPercent = ZARN_CANDIDATE_PASSER_PERCENT;
+static_assert(CandidatePasserPercent >= 0 && CandidatePasserPercent <= 100,
+              "ZARN_CANDIDATE_PASSER_PERCENT is a share of the passed-pawn bonus, from 0 to 100");
+
+// Bonus of a candidate passed pawn, by rank index seen from its own side (0 = first rank): the chosen
+// share of PassedBonus, rounded down, so never more than a passed pawn on the same rank earns there.
+constexpr auto CandidateBonus = [] {
+    std::array<int, 8> t{};
+    for (std::size_t rank = 0; rank < t.size(); ++rank)
+        t[rank] = PassedBonus[rank] * CandidatePasserPercent / 100;
+    return t;
+}();
 
 // Zero pages from the system, on large pages where it offers them: the probes of the evaluation
 // miss the translation buffer far less often.
@@ -43,7 +66,28 @@
 // The size of a set of at most two squares (a pawn's two attack or defence squares).
 constexpr int CountOfAtMostTwo(Bitboard b) { return (b != 0) + ((b & (b - 1)) != 0); }
 
-// Placement, isolated, doubled, connected, backward and passed pawns of one side.
+// Whether the pawn of Us on q, known not to be passed, is a candidate: its file is clear ahead, and
+// trading pawns one for one on the neighbour files leaves it passed.
+template <int Us>
+bool IsCandidatePasser(Bitboard own, Bitboard enemy, int q) {
+    // An enemy pawn ahead on the file blocks it for good; behind an own pawn, that one is the runner.
+    if ((own | enemy) & Ahead<Us>(q)) return false;
+
+    // Helpers stand beside or behind the pawn and can still support its advance; an own neighbour
+    // further up the board cannot. Sentries are the enemy pawns that guard the squares ahead.
+    const Bitboard neighboursAhead = AdjacentFilesAhead<Us>(q);
+    const Bitboard helpers = own & AdjacentFiles[q] & ~neighboursAhead;
+    const Bitboard sentries = enemy & neighboursAhead;
+    if (PopCount(helpers) < PopCount(sentries)) return false;
+
+    // A pawn attacked by more pawns than defend it is likely to fall before it gets anywhere.
+    const int defenders = CountOfAtMostTwo(own & PawnsDefending<Us>(q));
+    const int attackers = CountOfAtMostTwo(enemy & PawnAttacksFrom<Us>(q));
+    return attackers <= defenders;
+}
+
+// Placement, isolated, doubled, connected, backward and passed pawns of one side, and its candidate
+// passed pawns where the build rewards them.
 template <int Us>
 SideFacts ScoreSidePawns(Bitboard own, Bitboard enemy) {
     SideFacts facts;
@@ -87,6 +131,9 @@
             // Of a doubled passed pair, the front pawn pays half its bonus.
             if (own & Behind<Us>(q)) v -= PassedBonus[rank] / 2;
             if (connected) v += ProtectedPassedBonus[rank];
+        } else if (CandidatePasserPercent > 0 && IsCandidatePasser<Us>(own, enemy, q)) {
+            // Not entered in passedFiles: the passed-pawn extras and the race are for real passers.
+            v += CandidateBonus[rank];
         }
         facts.score += v;
     }
@@ -148,7 +195,8 @@
     return WingShelterTable[index];
 }
 
-// Blocked passed pawns and king support for the passed files of Us.
+// Blocked passed pawns and king support for the passed files of Us. A candidate passed pawn does not
+// put its file among them, so it is neither charged nor rewarded here.
 template <int Us>
 int PassedExtrasFor(std::uint8_t files) {
     const SideRecord& side = Sides[Us];
